When a rider celebrates, only its arms wave while the torso just settles and holds still, so the model looks stiff. Let the torso rock gently from side to side in time with the wave, easing in as the rider straightens up. The riding pose must stay as it is.

In Pose, the torso gets its rotation from one source, the forward lean of -25 degrees times s.crouch about z. The celebrating flag reaches the arms through the 20-degree sine term added to lift, but it reaches the torso's rotation only by setting the crouch goal to 0. Once s.crouch has settled, the torso therefore holds still while the arms wave. The Celebrate state is where first and second place show off after the finish, so a stiff body there is a missed chance.

I add a turn about x, derived from animator.stateTime() just as the wave is. Its rate is half the wave's rate, so one rock spans two waves, and I name the shared rate so the two motions cannot drift apart if someone tunes it. I scale the angle by 1 - s.crouch, because a rider that enters the state still crouched should straighten before it swings fully. A separate eased weight in PoseState would also work, but s.crouch already carries that information, since it probably eases to 0 in this state. The sway multiplies the lean from the left, so it tips the already leaning torso about its parent's x axis. I do not route the sway through a KeptTurn, since its angle changes nearly every frame and keeping it would save nothing.

Take stateTime 0.25 with s.crouch at 0. At present the torso has no turn at all; with the sway it is tipped by 8 × sin(1.5), about 7.98 degrees. With s.crouch at 0.1 the lean is -2.5 degrees in both cases, and the sway adds about 7.2 degrees. For a rider that is not celebrating with s.crouch at 1, the torso keeps exactly its -25 degree lean, and no extra sine is computed. The arms' lift keeps its values, because the named rate is the same 12.

At stateTime 0 the sine is 0, so entering the state causes no jump. Leaving it mid-swing drops the sway at once, exactly as the arm wave does already, and I accept that. The umbrella mount is only given a position here, so its own rotation is not affected. A test should pin down that the torso's x turn changes sign over a celebration and stays within 8 degrees, and that outside Celebrate the rotation is the lean alone.

@@ -131,6 +131,15 @@
     KeptTurn lean, leftArm, rightArm;
 };
 
+// A celebrating rider waves its arms at this rate and rocks its torso from side to side at half
+// of it, one rock to every two waves. The rock reaches its full angle as the crouch goes.
+constexpr float kWaveRate = 12.0f;  // radians per second
+constexpr float kSwayDegrees = 8.0f;
+
+Quat CelebrateSway(float stateTime, float crouch) {
+    return AboutX(kSwayDegrees * (1.0f - crouch) * std::sin(stateTime * 0.5f * kWaveRate));
+}
+
 void Pose(PoseState& s, const Animator& animator, float dt) {
     SceneObject* const torsoObject = s.torso.Get();
     SceneObject* const armLeft = s.armLeft.Get();
@@ -148,10 +157,13 @@
     // Leaning into the ride: lower and tipped toward +x, down the track.
     Transform& torso = torsoObject->transform();
     torso.SetLocalPosition(Vec3(0.0f, 0.42f - 0.12f * s.crouch, 0.0f));
-    torso.SetLocalRotation(s.lean.About(-25.0f * s.crouch, AboutZ));
+    Quat torsoTurn = s.lean.About(-25.0f * s.crouch, AboutZ);
+    // The sway goes on top of the lean, about the pelvis's own x axis.
+    if (celebrating) torsoTurn = CelebrateSway(animator.stateTime(), s.crouch) * torsoTurn;
+    torso.SetLocalRotation(torsoTurn);
 
     float lift = 160.0f * s.arms;
-    if (celebrating) lift += 20.0f * std::sin(animator.stateTime() * 12.0f);
+    if (celebrating) lift += 20.0f * std::sin(animator.stateTime() * kWaveRate);
     armLeft->transform().SetLocalRotation(s.leftArm.About(lift, AboutX));
     armRight->transform().SetLocalRotation(s.rightArm.About(-lift, AboutX));
     mount->transform().SetLocalPosition(Vec3(0.0f, 0.75f + 0.35f * s.arms - 0.12f * s.crouch, 0.0f));
